The system information tests ask for the computer name only with room for the longest name or for a single character. A call that misjudges the exact room, or writes past it, would probably go unnoticed. The version tests likewise do not check that a basic record is filled only to its own end, or that it agrees with the extended one. Please cover the exact room for the name, the same room less the terminator, the basic record's end, and the agreement of both records. The comment on the extended record's size also miscounts its WORD fields; please correct it.

Both calls under test share one trait: the caller tells them how much memory they may fill. GetComputerNameW gets a count of characters through its second argument, and RtlGetVersion reads dwOSVersionInfoSize out of the record itself. Mistakes in such calls tend to sit right at the stated size, and that is where the present checks are thin.

For the name, computerNameTellsTheRoomItNeeds first passes MAX_COMPUTERNAME_LENGTH + 1, which is 16, and then a tooSmall buffer of one character. Take a six-letter name. The first call succeeds and sets fullLength to 6, and the second fails because one character cannot hold the name and its terminator. No call uses a room of 6 or 7, although the answer has to change between exactly those two values.

Two plausible mistakes get through today with that name. An implementation that demands one character more than it needs accepts 16 and refuses 1, as expected, yet it wrongly refuses 7. An implementation that forgets the terminator when it compares also accepts 16 and refuses 1, yet it wrongly accepts 6 and then either drops the terminator or writes it past the room.

So I extend this test with the exact room, fullLength + 1. The call must succeed, report fullLength again and give the same text as the roomy call. I compare fullLength + 1 characters rather than fullLength, so that the terminator is part of the comparison. For the six-letter name, that is a room of 7, a returned length of 6 and seven equal characters.

To catch a write past the end, I fill the buffer with the letter x beforehand and check the character just behind the room afterwards. The buffer has MAX_COMPUTERNAME_LENGTH + 2 elements, which is 17. With the longest name of 15 letters the room is 16, and the watched element is index 16, the last one in the array. With the six-letter name it is index 7. The watched element therefore always exists, whatever the machine is called.

That bound holds only if the first call succeeded, because a failed call could leave 16 or more in fullLength and push the index out of the array. I therefore return from the test when the first check fails. CHECK passes its result back, so the failure is still recorded before the return. Most of the later checks would mean nothing in that case anyway, since they rest on fullLength.

After the exact fit I ask again with fullLength alone, which leaves room for the letters but not for the terminator. This must fail with ERROR_BUFFER_OVERFLOW and report fullLength + 1, so the six-letter name refuses 6 and asks for 7. The one-character case stays after it, unchanged, because it covers the other extreme. I considered looping over every room from zero upwards, but the two values on either side of the limit carry nearly all of the information.

For the version records, basicVersionRecordIsAnsweredToo passes an RTL_OSVERSIONINFOW and looks at the status and the major version. If the call ignored the size field and wrote the extended fields as well, it would write past a local variable, and no check would tell. I add a test that hands over an RTL_OSVERSIONINFOEXW whose size field says sizeof(RTL_OSVERSIONINFOW), with recognisable values in wServicePackMajor and wProductType. The extra memory really belongs to the variable, so even a faulty call does no harm there and merely fails the check.

The marker for the product type is 0xAB, which is none of the three kinds that a real answer can have. wServicePackMajor holds 0xABCD, and it is the first field after the basic record, so it catches an overrun of only two bytes. Both must come back unchanged, while dwMajorVersion must have been filled. That last check matters because a call that did nothing and returned 0 would otherwise pass.

The basic test also gains a comparison with the extended record. Both answers describe the same running system, so the major, minor and build numbers, the platform and the 128 characters of szCSDVersion must be equal. I compare the two answers instead of naming a build number, because a fixed number would tie the test to one system. Both records start zeroed, so the characters behind a short service pack text match as well. That comparison and the one for the name both need two WCHAR ranges compared, so I add one small helper for them.

The passing of either record through one pointer type rests on the extended record beginning with the basic one. The size test checks the totals of 284 and 276 but no position. I pin wServicePackMajor at sizeof(RTL_OSVERSIONINFOW) and wProductType at 282, which is 276 plus three WORDs. This also shows that the neighbouring comment is wrong: two WORDs and two single bytes add 6 and would give 282, while three WORDs and two bytes add 8 and give 284. I correct the comment, and I include the standard header that provides offsetof.

I leave out a size field that names neither record. The platform layer used away from Windows refuses it with STATUS_INVALID_PARAMETER, but Windows documents only success for RtlGetVersion, and these tests are meant to run there too. The new expectations follow from the meaning of the size arguments, so they should hold on both sides. The opening comment of the file gets a sentence about the room, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // The computer's name and the system's edition as the install handler asks for them: the name as
 // Windows reports it, and the product type through "ntdll.dll"'s RtlGetVersion, which no import
-// library offers and which is therefore looked up by name.
+// library offers and which is therefore looked up by name. Both calls are told how much room they
+// may fill, and the tests hold them to it.
 #include "platform/win32.h"
 #include "testHarness.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return true;
 }
 
+// Compares exactly length characters; a terminator among them counts like any other character.
+bool sameText(const WCHAR *left, const WCHAR *right, DWORD length)
+{
+    for (DWORD i = 0; i < length; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZQ_TEST(computerNameIsAShortNameInCapitals)
@@ -51,7 +64,26 @@
 {
     WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD fullLength = MAX_COMPUTERNAME_LENGTH + 1;
-    CHECK(GetComputerNameW(name, &fullLength));
+    if (!CHECK(GetComputerNameW(name, &fullLength)))
+        return;
+
+    // One character longer than the longest name and its terminator, so that there is always one
+    // behind the room to watch.
+    WCHAR exact[MAX_COMPUTERNAME_LENGTH + 2];
+    for (WCHAR &character : exact)
+        character = WCHAR('x');
+    DWORD exactLength = fullLength + 1;
+    CHECK(GetComputerNameW(exact, &exactLength));
+    CHECK_EQUAL(exactLength, fullLength);
+    CHECK(sameText(exact, name, fullLength + 1));
+    CHECK_EQUAL(exact[fullLength + 1], WCHAR('x'));
+
+    // Room for the letters alone is too little, since the terminator needs its place too.
+    exactLength = fullLength;
+    SetLastError(0);
+    CHECK(!GetComputerNameW(exact, &exactLength));
+    CHECK_EQUAL(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    CHECK_EQUAL(exactLength, fullLength + 1);
 
     WCHAR tooSmall[1] = { WCHAR('x') };
     DWORD length = 1;
@@ -66,8 +98,12 @@
 
 ZQ_TEST(versionRecordIsTheExtendedOneOfWindows)
 {
-    // 276 bytes is five DWORDs (20) plus 128 WCHARs (256). The extended record adds two WORDs and
-    // two single-byte fields, making 284.
+    // The extended record's own fields begin where the basic record ends, so one pointer type
+    // serves both.
+    CHECK_EQUAL(offsetof(RTL_OSVERSIONINFOEXW, wServicePackMajor), sizeof(RTL_OSVERSIONINFOW));
+    CHECK_EQUAL(offsetof(RTL_OSVERSIONINFOEXW, wProductType), size_t(282));
+    // 276 bytes is five DWORDs (20) plus 128 WCHARs (256). The extended record adds three WORDs
+    // and two single-byte fields, making 284.
     CHECK_EQUAL(sizeof(RTL_OSVERSIONINFOEXW), size_t(284));
     CHECK_EQUAL(sizeof(RTL_OSVERSIONINFOW), size_t(276));
 }
@@ -90,6 +126,24 @@
           version.wProductType == VER_NT_SERVER);
 }
 
+ZQ_TEST(basicVersionRecordIsFilledToItsEndOnly)
+{
+    const RtlGetVersionCall call = rtlGetVersion();
+    CHECK(call != nullptr);
+    if (!call)
+        return;
+    // The memory of an extended record, announced as a basic one: the fields behind the basic
+    // record must keep their marks.
+    RTL_OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
+    version.wServicePackMajor = 0xABCD;
+    version.wProductType = 0xAB;
+    CHECK_EQUAL(call(reinterpret_cast<RTL_OSVERSIONINFOW *>(&version)), LONG(0));
+    CHECK(version.dwMajorVersion >= 6);
+    CHECK_EQUAL(version.wServicePackMajor, WORD(0xABCD));
+    CHECK_EQUAL(version.wProductType, BYTE(0xAB));
+}
+
 ZQ_TEST(basicVersionRecordIsAnsweredToo)
 {
     const RtlGetVersionCall call = rtlGetVersion();
@@ -100,6 +154,15 @@
     version.dwOSVersionInfoSize = sizeof version;
     // The same call accepts the shorter record, told apart by its size field.
     CHECK_EQUAL(call(&version), LONG(0));
+    // Both records describe the same system, so the fields they share agree.
+    RTL_OSVERSIONINFOEXW extended = {};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    CHECK_EQUAL(call(reinterpret_cast<RTL_OSVERSIONINFOW *>(&extended)), LONG(0));
+    CHECK_EQUAL(version.dwMajorVersion, extended.dwMajorVersion);
+    CHECK_EQUAL(version.dwMinorVersion, extended.dwMinorVersion);
+    CHECK_EQUAL(version.dwBuildNumber, extended.dwBuildNumber);
+    CHECK_EQUAL(version.dwPlatformId, extended.dwPlatformId);
+    CHECK(sameText(version.szCSDVersion, extended.szCSDVersion, 128));
     CHECK(version.dwMajorVersion >= 6);
 }
 
